When a product XML import breaks off with an exception, the tasks already read stay in the database, but the load never rebuilds the GUID index or the dependency counters for them. If a section after the tasks fails, dependencies also keep the document's old task GUIDs, and so do the zooms of workspaces that had already come in. The last-import-contains-views answer and the imported workspace count can still describe an earlier load.

A failed import should leave the tasks that stay consistent, report only on itself, and still raise the same exception. Successful imports must give the same results as today.

The weakness is in how LoadDataBaseFromProductXML ends. Its comment says that an exception from a later section leaves what the earlier ones have loaded, as nothing is rolled back. That is a fair choice for a merge, but it means that what stays has to be usable. At present the steps that make it usable stand after the last section and run only when no section has raised.

Those steps are ReplaceDependencyGUIDs on the replacement store, ReplaceWorkspaceZoomGUIDs when workspaces were imported, Clear on the store, and then MarkToRebuildTaskNodesGUIDList with RebuildGUIDIndexAndDependencyCounters. An exception from the views, autoformat, trigger, dashboard, workspace or hotkey section jumps over all of them. An exception from LoadTaskNodeFromXML does the same, and the header of this function names ExLoadError for an unreadable task element, with what was read before staying in place.

Take a document with task A under GUID G1 and task B that depends on G1, read with aLoadTaskGUIDs false, as the converter does. Suppose A receives the new GUID N1, and the dashboards reader then raises. Under the present code B still depends on G1, which names no task made from this document, and the replacement store that knows the pair G1 and N1 is destroyed during unwinding. With the new code the exception is caught, B's dependency becomes N1, the index and counters are rebuilt, and the same exception goes on to the caller.

There are two related leftovers. SetLastImportContainsViews(false) runs only after the tasks, and WorkspacesImportedCount is set to 0 only after the dashboards. If the settings object carries 3 from an earlier load and this document has an unreadable task, the caller gets the exception and still finds 3, and the view manager may still answer true for a document whose views were never reached. With the new code they are 0 and false, because both resets come right after the root check.

The second reset is also needed for the repair itself. The finishing step decides from WorkspacesImportedCount whether to go over the zoom GUIDs. If the views section raised while the count still held the old 3, the repair would touch the existing tabs although this load had imported none, which is exactly what the present comment rules out. So the reset has to come before anything that can fail and lead to that decision.

I put the finishing steps into one function, FinishTaskReferences, and call it on both paths. The order inside it stays as it is now: dependencies first, then zooms while the store still holds its entries, then Clear, then the rebuild from the final GUIDs. Having the order in one place matters more than saving a few lines, since two copies of it could drift apart.

A failure inside the task reader needs a narrower treatment. At that point the document's tasks are not all in, and the store may hold entries for tasks that the reader has given up while unwinding. I infer that from the way the store is filled during reading, and it would have to be checked before anyone applied replacements there. So in that case I only rebuild the index and counters, through a small RebuildTaskIndex that FinishTaskReferences also uses. That works from the tasks in the tree and does not depend on the store.

The sections after the tasks move into LoadSettingsSections. Without that, one try block would have to enclose several dozen lines of unrelated readers, and every count declared inside it would have to be hoisted above it. The function returns the three counts that the summary needs for views, autoformat rules and hotkeys. The workspace count remains in aXMLSettings, because the caller reads it there and the failure path needs it even when no return value arrives.

An alternative would be a guard object whose destructor does the finishing. It would cover both paths without a second call, but the work includes a rebuild that allocates, and a destructor that throws during unwinding ends the program. An explicit catch (...) with a plain throw keeps the type and text of the original exception. If the finishing itself raised inside the handler, that newer exception would reach the caller instead, which is still far better than termination.

Full rollback is the other obvious idea, and I reject it. The flags, contexts, views and rules are merged into existing lists, so undoing them would require a snapshot of the whole database, and the hotkeys live in the registry. It would also contradict the documented behaviour that what was read before stays.

For a successful load the sequence stays equivalent. The sections run in the same order: views, autoformats, triggers, dashboards, workspaces, hotkeys. The views count was the difference in AllViewsCount around the load, and it was 0 when ToDoViews was off. It is now measured only inside the ToDoViews branch and otherwise keeps its default of 0. The summary is still built before the references are finished, and the profile configuration is still read afterwards. A failed load still does not reach that configuration, as today.

A wrong root still raises before either reset, so such a call leaves the database and the settings object untouched. A failure among the flags or contexts comes before any task is read, so it needs no rebuild and I leave it outside the handlers. It does now find the two report values already reset, which is correct for a load that brought in neither views nor workspaces.

One boundary deserves attention. WorkspacesImportedCount gets its value only when the workspace reader returns, so if that reader raises, the count is 0 and zooms are left alone, as for a load without workspaces. Dependencies and the index are still finished in that case. If the hotkey section raises after the workspaces are in, the count is set and the zooms are replaced as well.

A test should load a document whose second task is unreadable, starting with SetLastImportContainsViews(true) and a count of 3. It should expect ExLoadError, a false answer, a count of 0, and TasksGUIDIndexRebuildNeeded() false with the first task found by its GUID. A second test needs a later section that raises, with a dependent pair of tasks before it, and should check that the dependency names the new GUID and that the prerequisite's counter is 1. Which section can be made to raise most easily has to be checked in its reader. The existing round trips should pass unchanged and pin down the success path.

@@ -4,8 +4,9 @@
  * tasks are either built as nodes at once or left to a TStreamedTaskTree, which produces them
  * later while the file is written. Loading visits flags and contexts first, because the task
  * reader is handed both lists, and fixes references between tasks and workspaces only after both
- * are in. Replaced task GUIDs travel through one store that lives for a single load. Hotkeys are
- * the exception to the database: they are saved from and loaded into the registry settings.
+ * are in, or once a section after the tasks has failed. Replaced task GUIDs travel through one
+ * store that lives for a single load. Hotkeys are the exception to the database: they are saved
+ * from and loaded into the registry settings.
  */
 #include "conversion/DataBaseXML.h"
 
@@ -62,6 +63,29 @@
     }
 }
 
+// Builds the GUID index and the dependency counters anew from the tasks that are in the tree now.
+void RebuildTaskIndex(TTavoroDataBase &aDataBase)
+{
+    aDataBase.MarkToRebuildTaskNodesGUIDList();
+    aDataBase.RebuildGUIDIndexAndDependencyCounters();
+}
+
+// The last step for tasks that were read completely, whether or not the sections after them were.
+// Empties the store.
+void FinishTaskReferences(TTavoroDataBase &aDataBase, TGUIDReplacementStore &aReplacements, bool aWorkspacesImported)
+{
+    // Dependencies named the tasks of the document by their old GUIDs.
+    aReplacements.ReplaceDependencyGUIDs();
+    // Needs the imported workspaces in place and the store not yet cleared. When none were
+    // imported, existing tabs are left untouched.
+    if (aWorkspacesImported)
+        ReplaceWorkspaceZoomGUIDs(aDataBase.Workspaces(), aReplacements.Replacements());
+    aReplacements.Clear();
+    // Comes after the replacements, so that the index and the dependency counters are built from
+    // the final GUIDs.
+    RebuildTaskIndex(aDataBase);
+}
+
 // The lines become i0, i1 and so on; the number only makes the element name, and the reader takes
 // the text alone. Two lines "A=1" and "B=2" give i0 with "A=1" and i1 with "B=2".
 void SaveProfileConfig(TTavoroDataBase &aDataBase, TXMLNode aXMLNode)
@@ -88,6 +112,50 @@
         lines.Add(line);
         aDataBase.CustomProfileConfigStamps().insert(name, 1);
     }
+}
+
+// What the sections after the tasks have added, for the summary. The number of workspaces goes
+// into the settings instead, where it can be read even when a later section raises.
+struct TSettingsSectionCounts
+{
+    int Views = 0;
+    int AutoFormats = 0;
+    int Hotkeys = 0;
+};
+
+// Loads the sections that follow the tasks. They are kept together so that the caller can finish
+// the references of the tasks when any of them raises.
+TSettingsSectionCounts LoadSettingsSections(TTavoroDataBase &aDataBase, const TXMLNode &aXMLNodeParent,
+                                            TXMLImportExportSettings &aXMLSettings, QStringList *aErrors)
+{
+    TSettingsSectionCounts counts;
+    if (aXMLSettings.ToDoViews) {
+        TToDoViewManager &viewManager = aDataBase.ToDoViewManager();
+        const int before = viewManager.AllViewsCount();
+        viewManager.LoadFromXML(aXMLNodeParent.Child(KToDoViewsRoot), &aDataBase.AutoFormatImageLibrary(), aErrors,
+                                aXMLSettings.ToDoViewsIgnoreExisted);
+        counts.Views = viewManager.AllViewsCount() - before;
+    }
+    if (aXMLSettings.AutoFormats)
+        counts.AutoFormats = aDataBase.AutoFormatManager().LoadFromXML(aXMLNodeParent.Child(KAutoformatRoot),
+                                                                       &aDataBase.AutoFormatImageLibrary(), aErrors);
+    if (aXMLSettings.TriggersActions)
+        aDataBase.TriggerActionManager().LoadFromXML(aXMLNodeParent.Child(KTriggersActionsRoot), aErrors);
+    if (aXMLSettings.Dashboards)
+        aDataBase.ZUVDashboardManager().LoadFromXML(aXMLNodeParent.Child(KDashboardsRoot), aErrors);
+    if (aXMLSettings.Workspaces) {
+        aXMLSettings.WorkspacesImportedCount = aDataBase.Workspaces().LoadFromXML(
+            aXMLNodeParent.Child(KWorkspaces), &aDataBase.AutoFormatImageLibrary(), true);
+        aDataBase.EnsureDefaultWorkspace();
+    }
+    if (aXMLSettings.Hotkeys) {
+        const TXMLNode hotkeys = aXMLNodeParent.Child(KHotkeysRoot);
+        // A document without this element must not reach the loader, which would delete the stored
+        // hotkeys first.
+        if (!hotkeys.IsNull())
+            counts.Hotkeys = LoadHotkeysFromXML(hotkeys);
+    }
+    return counts;
 }
 
 } // namespace
@@ -273,7 +341,8 @@
 
 // A null aTaskNode means the tree root. The root name is checked before the database is touched,
 // but an exception from a later section leaves what the earlier ones have loaded, as nothing is
-// rolled back.
+// rolled back. From the tasks on, such an exception goes to the caller only after the GUID index
+// and the dependency counters have been rebuilt for the tasks that stay.
 QString LoadDataBaseFromProductXML(TTavoroDataBase &aDataBase, const TXMLNode &aXMLNodeParent,
                                    TTaskNode *aTaskNode, TXMLImportExportSettings &aXMLSettings, int aTaskPosition,
                                    bool bLoadCompletion, bool aLoadTaskGUIDs, QStringList *aErrors)
@@ -281,6 +350,11 @@
     if (aXMLNodeParent.IsNull() || !SameText(aXMLNodeParent.NodeName(), KProductXMLRootName))
         throw ExImportXMLFormat(QStringLiteral("Invalid ZUV XML format."));
     const QString version = aXMLNodeParent.AttributeOr(QStringLiteral("ver"));
+
+    // Both report on this load. They are reset before any section can fail, and even when views or
+    // workspaces are not wanted, so that nothing of an earlier import lingers.
+    aDataBase.ToDoViewManager().SetLastImportContainsViews(false);
+    aXMLSettings.WorkspacesImportedCount = 0;
 
     int newFlags = 0;
     if (aXMLSettings.Flags) {
@@ -314,59 +388,30 @@
         options.Places = &aDataBase.PlacesList();
         options.Flags = &aDataBase.FlagsList();
         options.Errors = aErrors;
-        newTasks = LoadTaskNodeFromXML(*target, aXMLNodeParent.Child(KTaskTree), aTaskPosition, options);
-    }
-
-    TToDoViewManager &viewManager = aDataBase.ToDoViewManager();
-    const int viewsBefore = viewManager.AllViewsCount();
-    // Reset even when views are not wanted, so that an earlier import's answer does not linger.
-    viewManager.SetLastImportContainsViews(false);
-    if (aXMLSettings.ToDoViews)
-        viewManager.LoadFromXML(aXMLNodeParent.Child(KToDoViewsRoot), &aDataBase.AutoFormatImageLibrary(), aErrors,
-                                aXMLSettings.ToDoViewsIgnoreExisted);
-    const int newViews = viewManager.AllViewsCount() - viewsBefore;
-    int newAutoFormats = 0;
-    if (aXMLSettings.AutoFormats)
-        newAutoFormats = aDataBase.AutoFormatManager().LoadFromXML(aXMLNodeParent.Child(KAutoformatRoot),
-                                                                   &aDataBase.AutoFormatImageLibrary(), aErrors);
-    if (aXMLSettings.TriggersActions)
-        aDataBase.TriggerActionManager().LoadFromXML(aXMLNodeParent.Child(KTriggersActionsRoot), aErrors);
-
-    if (aXMLSettings.Dashboards)
-        aDataBase.ZUVDashboardManager().LoadFromXML(aXMLNodeParent.Child(KDashboardsRoot), aErrors);
-
-    // This also reports back to the caller, whose settings object may carry the count of a
-    // previous load.
-    aXMLSettings.WorkspacesImportedCount = 0;
-    if (aXMLSettings.Workspaces) {
-        aXMLSettings.WorkspacesImportedCount = aDataBase.Workspaces().LoadFromXML(
-            aXMLNodeParent.Child(KWorkspaces), &aDataBase.AutoFormatImageLibrary(), true);
-        aDataBase.EnsureDefaultWorkspace();
-    }
-
-    int newHotkeys = 0;
-    if (aXMLSettings.Hotkeys) {
-        const TXMLNode hotkeys = aXMLNodeParent.Child(KHotkeysRoot);
-        // A document without this element must not reach the loader, which would delete the stored
-        // hotkeys first.
-        if (!hotkeys.IsNull())
-            newHotkeys = LoadHotkeysFromXML(hotkeys);
-    }
-
-    const QString summary = ProductXMLSummaryText(newTasks, newContexts, newFlags, newViews, newAutoFormats,
-                                                  aXMLSettings.WorkspacesImportedCount, newHotkeys);
-
-    // Dependencies named the tasks of the document by their old GUIDs.
-    replacements.ReplaceDependencyGUIDs();
-    // Needs the imported workspaces in place and the store not yet cleared. When none were
-    // imported, existing tabs are left untouched.
-    if (aXMLSettings.WorkspacesImportedCount != 0)
-        ReplaceWorkspaceZoomGUIDs(aDataBase.Workspaces(), replacements.Replacements());
-    replacements.Clear();
-    // Comes after the replacements, so that the index and the dependency counters are built from
-    // the final GUIDs.
-    aDataBase.MarkToRebuildTaskNodesGUIDList();
-    aDataBase.RebuildGUIDIndexAndDependencyCounters();
+        try {
+            newTasks = LoadTaskNodeFromXML(*target, aXMLNodeParent.Child(KTaskTree), aTaskPosition, options);
+        } catch (...) {
+            // The replacements are not applied here: the document's tasks are not all in, and the
+            // store may know some that the reader has given up.
+            RebuildTaskIndex(aDataBase);
+            throw;
+        }
+    }
+
+    TSettingsSectionCounts counts;
+    try {
+        counts = LoadSettingsSections(aDataBase, aXMLNodeParent, aXMLSettings, aErrors);
+    } catch (...) {
+        // The tasks are all in and stay, so they get their final references before the caller
+        // hears of the failure.
+        FinishTaskReferences(aDataBase, replacements, aXMLSettings.WorkspacesImportedCount != 0);
+        throw;
+    }
+
+    const QString summary = ProductXMLSummaryText(newTasks, newContexts, newFlags, counts.Views, counts.AutoFormats,
+                                                  aXMLSettings.WorkspacesImportedCount, counts.Hotkeys);
+
+    FinishTaskReferences(aDataBase, replacements, aXMLSettings.WorkspacesImportedCount != 0);
 
     // Read whenever the document has it; no setting switches it off, and it adds nothing to the
     // summary.
